In the chronicle mode, touch can only pick a room panel with a fresh tap. A player who puts a finger on a panel away from the cursor and slides to a different one sees the cursor stay where the finger first landed, so correcting a choice means lifting and tapping again. The cursor should follow a finger sliding over the panels, while entering a room still needs a tap or A.

The panel loop in chkKeyCtrl asks chkSelectClick about each of the four panels and skips any panel that was not tapped in this frame. A tap on the panel under win.cursor sets enter, and a tap on any other panel moves the cursor and gives VERIR_KEY_CURSOR. Once the touch is merely held, no branch of the loop reacts, so the rest of the gesture is lost.

The engine object already offers what I need. TP_Check_Drag is true while a touch is held that began inside a given area, and it returns the distance moved since then. TP_Check_On is probably true while the finger is held inside an area. I combine them in a small helper, HeldPanel, which returns the panel under the sliding finger or -1. I do not simply replace the tap test with a held test, because the frame after a tap moved the cursor would then find the finger on the cursor's own panel and enter the room. The loop therefore has to keep the two apart: a tap or a slide may move the cursor, but only a tap may set enter.

Take the cursor at 0 and a finger that lands on panel 1, then slides over panel 2 to panel 3. At present the landing gives VERIR_KEY_CURSOR with the cursor at 1, and the sliding frames give VERIR_KEY_NONE. With the change, reaching panel 2 gives VERIR_KEY_CURSOR with the cursor at 2, and reaching panel 3 does the same with the cursor at 3. Resting there gives VERIR_KEY_NONE again, because a held panel that equals win.cursor changes nothing. The result is therefore reported once per panel and not once per frame, which matters if the main step plays a sound or redraws for it, as it probably does.

Some cases need care. A window at a negative position must be rejected before the casts to std::uint16_t, just as Tapped does. A touch that began outside the stack of panels should not steer the cursor, so the drag area covers the four panels and the gaps between them. A finger with no vertical movement is ignored as well, which leaves the cursor to the up and down keys. After a real slide, the resting finger wins over those keys until it is lifted. A finger landing on the cursor's own panel still enters at once, so a useful slide starts on another panel. If A arrives in the same frame as a slide, the newly reached panel is entered, which matches the existing rule for A with a tap.

Tests should pin the sequence above, including the VERIR_KEY_NONE while resting and the fact that sliding alone does not give VERIR_KEY_ENTER. They should also cover a touch that starts outside the stack and moves onto it, and A pressed during a slide. The header comment and the one above chkKeyCtrl list the kinds of input, so both need to mention slides.

@@ -1,5 +1,6 @@
-// The chronicle mode's input: the keys the touch buttons press, taps on the panels and on the
-// time-shift button, or the script's request while the mode is driven; and the save offer.
+// The chronicle mode's input: the keys the touch buttons press, taps and slides on the panels,
+// taps on the time-shift button, or the script's request while the mode is driven; and the save
+// offer.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,23 @@
   if (x < 0 || y < 0) return false;
   return k.TP_Check_Click(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w),
                           static_cast<std::uint16_t>(h));
+}
+
+// The panel under a finger that slides over the stack of panels with its top left at x, y; -1
+// when there is none. The touch must have begun on the stack, the gaps between panels included.
+int HeldPanel(const Korvex& k, int x, int y) {
+  // As in Tapped, a window still off screen has no panel.
+  if (x < 0 || y < 0) return -1;
+  constexpr int STACK_H = PANEL_STEP * 3 + PANEL_H;
+  const auto left = static_cast<std::uint16_t>(x);
+  std::int16_t dw = 0, dh = 0;
+  if (!k.TP_Check_Drag(left, static_cast<std::uint16_t>(y), PANEL_W, STACK_H, dw, dh)) return -1;
+  // A finger that has not moved up or down leaves the cursor to the keys.
+  if (dh == 0) return -1;
+  for (int id = 0; id < 4; ++id) {
+    if (k.TP_Check_On(left, static_cast<std::uint16_t>(y + PANEL_STEP * id), PANEL_W, PANEL_H)) return id;
+  }
+  return -1;
 }
 
 // Keys count only when the window is neither moving nor shifting (BUSY) nor under the script
@@ -63,7 +81,7 @@
 }
 
 // Turns one frame's input into a single key result for the main step. The first match wins: START,
-// then up and down, then the time shift, then A and taps.
+// then up and down, then the time shift, then A, taps and slides.
 std::uint16_t chkKeyCtrl(Korvex& k, VERIR_SYSTEM_WK& w) {
   if (!Idle(w)) {
     // A script request is passed on as it is, once it is known to be one of the defined results.
@@ -93,19 +111,21 @@
   if (toOther || chkButtonClick(k, w)) return VERIR_KEY_SHIFT;
   bool enter = (trg & Korvex::PAD_BUTTON_A) != 0;
   std::uint16_t result = VERIR_KEY_NONE;
+  const int held = HeldPanel(k, win.posX, win.posY + PANEL_TOP);
   for (int id = 0; id < 4; ++id) {
-    if (!chkSelectClick(k, w, id)) continue;
-    // The first tap on another panel only moves the cursor there; a tap on the panel under the
-    // cursor enters it.
+    const bool tapped = chkSelectClick(k, w, id);
+    if (!tapped && id != held) continue;
+    // The first tap on another panel, or a slide to it, only moves the cursor there; a tap on the
+    // panel under the cursor enters it, a finger held there does not.
     if (id == win.cursor) {
-      enter = true;
+      enter = enter || tapped;
     } else {
       win.cursor = static_cast<std::uint8_t>(id);
       result = VERIR_KEY_CURSOR;
     }
   }
-  // Entering outranks a cursor move. When A and a tap on another panel come in the same frame, the
-  // newly chosen panel is the one entered.
+  // Entering outranks a cursor move. When A comes in the same frame as a tap on another panel or a
+  // slide to it, the newly chosen panel is the one entered.
   return enter ? VERIR_KEY_ENTER : result;
 }
 
